The PowerAmpLanes test compares only 21 state values after each block. It leaves out brightFilterA.y1, brightFilterB.x1, couplingFilterA.y1 and couplingFilterB.x1, all of which PowerAmp::process reads on the next sample. It also never lets the scalar amp continue from a State that the lanes have stored, or the reverse, so a stale saved value can go unnoticed. Compare every value that process carries between samples, and check bit for bit that one State can pass between the two paths in both directions. The numbering of states in failure messages may change.

expectSameStates copies 21 floats out of each PowerAmp::State and compares their bits. The six feedback terms and the six biquad values are all there, but the one-pole filters are only partly covered. For the bright filters the list has x1 of half A and y1 of half B, and for the coupling filters it has the same two. The other four values, brightFilterA.y1, brightFilterB.x1, couplingFilterA.y1 and couplingFilterB.x1, are never compared. The bright and coupling filters are high-passes, and OnePoleFilter::highPass reads both y1 and x1, so these four are live state.

One might argue that an error in them would show up in the output of the next block anyway. That does not always hold, because some of these values duplicate others. In PowerAmp::process, brightA is the output of the bright filter, so it equals brightFilterA.y1 after every sample. In the same way, couplingFilterB.x1 equals toneFilterB.y1, because the tone output is the coupling input. If a PowerAmpLanes constructor filled its coupling input from toneFilterB.y1, and store forgot couplingFilterB.x1, the lanes would still produce correct samples while the saved State went stale.

The existing test would miss that for a second reason. As the file comment says, the scalar path keeps its own State throughout, and the lanes are always rebuilt from the State that store wrote. So the lanes resume only from their own output, and a load and a store that share the same mistake cancel out. The contract of PowerAmpLanes is wider than that: it takes its states from the running amp and writes them back, so PowerAmp::process must be able to continue from the result.

Take couplingFilterB.x1 left at 0.0f by such a store, while the scalar State holds the last tone output of half B, which is nonzero for an ordinary signal. Under the present lines neither array contains that value, so all 21 comparisons pass. Under the new lines it is position 23 of the list, its bits differ from those of 0.0f, and the failure names the block and state 23. In the handover test the same fault would also disturb the samples that follow: the lanes run samples 64 to 127, and at sample 128 the scalar path computes its first high-pass from the stale input.

I want the list written once. At present the same members are typed out twice, once with a and once with e, and nothing but care keeps the two in step. A single function that takes a State and returns its values as a std::vector<float> makes both sides come from the same order by construction. Putting y1 and x1 of each high-pass next to each other also makes a missing half easy to spot, which the current alternation of A and B hides. Appending the four values at the end would keep the old positions, but those positions only serve to look up a failure in this list, so I prefer the grouping.

Comparing the State as raw memory would be shorter, but it would also cover x1 of the sag, tone and output filters. OnePoleFilter::lowPass neither reads nor writes that member, and its comment reserves it for the high-pass. Whether store leaves it alone is not something the sound depends on, so the test should not pin it. Comparing State::sum() is no good either, since differences could cancel or be lost to rounding. That leaves 25 values: 6 feedback terms, 6 biquad values, 8 high-pass values and 5 low-pass outputs.

For the handover I add a separate test rather than changing the existing one, whose uninterrupted chain of lanes is still worth checking. A reference State runs on the scalar path alone, and a second State alternates: even blocks use PowerAmp::process, odd blocks use push followed by store. With 40 blocks of 64 samples, both directions of the handover occur many times. Presence and low boost are both nonzero, so the treble feedback and the 300 Hz low-pass both contribute to the output.

The input is a sine with amplitude 30, so sample 64 is about 27.5 and the first handover to the lanes happens on a loud signal with nonzero states. Both the output of every sample and the full list after every block are compared by bits, which also separates 0.0 from -0.0. A lanes object is constructed on even blocks too but not stored there, so it cannot affect the shared State.

The rest is small. std::vector needs its header, the loop bound follows the size of the list, and the file comment must stop promising 21 values and mention the second check. The comparison itself and its message stay as they are. These expectations follow from what PowerAmpLanes promises, namely that output and states match PowerAmp bit for bit, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks that PowerAmpLanes reproduces the scalar PowerAmp::process bit for bit. For each block, a
  * PowerAmpLanes is built from the shared design and the saved State, fed one sample per push, and
  * written back with store. The scalar path keeps its own State throughout. Voicing, presence and
- * low boost change between some blocks. After each block all 21 listed state values are compared,
- * so drift in the saved state is caught before it reaches the output.
+ * low boost change between some blocks. After each block every state value that process carries to
+ * the next sample is compared, so drift in the saved state is caught before it reaches the output.
+ * A second test passes one State back and forth between the scalar path and the lanes.
  */
 #include "dsp/PowerAmpLanes.h"
 
@@ -14,24 +15,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Both arrays list the same 21 values in the same order, and the reported index is a position in
-// this list.
+// Every value that process carries from one sample to the next. The x1 of the sag, tone and output
+// filters is left out, as a low-pass neither reads nor writes it.
+std::vector<float> carriedStates(const PowerAmp::State& s)
+{
+    return {s.sagA, s.sagB, s.resonanceA, s.resonanceB, s.brightA, s.brightB, s.resonanceFilterA.z1,
+        s.resonanceFilterA.z2, s.resonanceFilterB.z1, s.resonanceFilterB.z2, s.voicingFilter.z1,
+        s.voicingFilter.z2, s.brightFilterA.y1, s.brightFilterA.x1, s.brightFilterB.y1, s.brightFilterB.x1,
+        s.sagFilterA.y1, s.sagFilterB.y1, s.toneFilterA.y1, s.toneFilterB.y1, s.couplingFilterA.y1,
+        s.couplingFilterA.x1, s.couplingFilterB.y1, s.couplingFilterB.x1, s.outputFilter.y1};
+}
+
+// The reported index is a position in the list of carriedStates, counted from 0.
 void expectSameStates(const PowerAmp::State& a, const PowerAmp::State& e, int block)
 {
-    const float actual[] = {a.sagA, a.sagB, a.resonanceA, a.resonanceB, a.brightA, a.brightB,
-        a.resonanceFilterA.z1, a.resonanceFilterA.z2, a.resonanceFilterB.z1, a.resonanceFilterB.z2,
-        a.voicingFilter.z1, a.voicingFilter.z2, a.brightFilterA.x1, a.brightFilterB.y1, a.sagFilterA.y1,
-        a.sagFilterB.y1, a.toneFilterA.y1, a.toneFilterB.y1, a.couplingFilterA.x1, a.couplingFilterB.y1,
-        a.outputFilter.y1};
-    const float expected[] = {e.sagA, e.sagB, e.resonanceA, e.resonanceB, e.brightA, e.brightB,
-        e.resonanceFilterA.z1, e.resonanceFilterA.z2, e.resonanceFilterB.z1, e.resonanceFilterB.z2,
-        e.voicingFilter.z1, e.voicingFilter.z2, e.brightFilterA.x1, e.brightFilterB.y1, e.sagFilterA.y1,
-        e.sagFilterB.y1, e.toneFilterA.y1, e.toneFilterB.y1, e.couplingFilterA.x1, e.couplingFilterB.y1,
-        e.outputFilter.y1};
-    for (size_t i = 0; i < sizeof actual / sizeof actual[0]; ++i)
+    const std::vector<float> actual = carriedStates(a);
+    const std::vector<float> expected = carriedStates(e);
+    for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "block " << block << ", state " << i;
 }
 
@@ -83,3 +87,27 @@
         expectSameStates(paired, scalar, block);
     }
 }
+
+// One State passed back and forth: even blocks run on the scalar path, odd blocks on the lanes, and
+// each path must pick up exactly where the other left off.
+TEST(PowerAmpLanes, HandsRunningStateToAndFromScalarPowerAmp)
+{
+    PowerAmp::Coefficients design;
+    design.configure(192000.0f);
+    design.presence = 0.8f;
+    design.lowBoost = 0.7071f;
+    PowerAmp::State scalar, shared;
+    for (int block = 0; block < 40; ++block) {
+        const bool onLanes = block % 2 == 1;
+        PowerAmpLanes lanes(design, shared);
+        for (int n = block * 64; n < (block + 1) * 64; ++n) {
+            const float w = 30.0f * std::sin(0.031f * static_cast<float>(n));
+            const float expected = PowerAmp::process(design, scalar, w);
+            const float actual = onLanes ? lanes.push(w) : PowerAmp::process(design, shared, w);
+            ASSERT_EQ(bits(actual), bits(expected)) << "block " << block << ", sample " << n;
+        }
+        if (onLanes)
+            lanes.store(shared);
+        expectSameStates(shared, scalar, block);
+    }
+}
